Planning a long stroke on several threads lags behind planning it on one. Each block's widths are found by a call of their own, although the single-threaded path already takes whole runs of blocks in one call. No progress is reported until every width is known, so the figure stands still through most of the work. A cancel request is also ignored while the threads' frames are being joined. Planning on several threads should take blocks in runs too, report progress while it finds the widths, and stop on a cancel during the join. The resulting plan must stay the same.

With more than one piece, planning has two stages. SplitWidths fills a store with the widths of all blocks, and SplitChains then makes the frames from that store. With one piece, ChainInRuns does both in a single pass. The two paths have drifted apart in how they read values, in what they report and in when they notice a cancel, and the path with several threads is the weaker one on each point.

The reading comes first. Inside each chunk, SplitWidths calls own.ReadValues and differences.Widths once per block. ChainInRuns gathers blocks until the next one would exceed kRunValues, reads all their values at once and passes the whole list of sizes to the other overload of Widths. Its comment gives the reason: each block after the first takes the values before it where they lie, and is not staged behind a history of its own. Long strokes are the ones split over threads, so the path with the most blocks is the one without this saving.

Suppose a block has 64 values and the run limit has room for 32 such blocks. For those 32 blocks, the present chunk code makes 32 reads and 32 calls of Widths, and each call stages its first values behind the history. With runs it is one read and one call, and only the first of the 32 blocks is staged. CDifferences documents the two overloads as giving the same widths, so the store ends up with the same bytes.

Copying the gathering code into SplitWidths would be the shortest way, but then the run limit, the cancel check and the resetting of the run would exist twice and could drift apart again. I prefer one member template, TakeRuns, which cuts the blocks of a range into runs, finds their widths and hands each finished run to a callable. ChainInRuns becomes a call of it over all blocks with a callable that feeds the chain. SplitWidths becomes a call of it per chunk with a callable that stores the widths.

A chunk still has to start with the right history. At present this happens inside the block visitor, guarded by a primed flag that is tested for every block. With runs the flag would sit awkwardly between the gathering and the reading, so the step moves into Prime, which runs once before the first run. It finds where the chunk's first block lies, seeks to at most kPrimingValues values per channel before it, and lets the differences follow them. For the chunk that starts at value 0 the priming count is 0, so it only seeks to the base position. The single-threaded path does not call Prime and keeps reading from where its reader stands.

The second weakness is progress. SplitWidths reports nothing. The first report comes from piece 0 in SplitChains, as Report(b + 1, last), scaled from 0 to 50. Take 8000 blocks of 1,000,000 values in total and 4 pieces. Piece 0 then has 2000 blocks, and the first change of the whole percent comes at its 40th block, where 40 * 50 / 2000 is 1. By then every value of the stroke has already been read. The figure stays put during the expensive stage and then runs through its whole range during the cheap one.

Each stage therefore gets its own range: finding widths covers 0 to 40 and chaining covers 40 to 50. The 40 is my estimate of how the work divides, based on the widths stage reading every value while chaining only looks at stored widths. In the same example, once 250,000 values are done, the report is 250,000 * 40 / 1,000,000, which is 10. In the chaining stage, block 200 of piece 0 gives 40 + 200 * 10 / 2000, which is 41. The single-threaded path keeps the range 0 to 50, so at 500,000 of 1,000,000 values it reports 25, as the present formula does.

Which thread reports matters as well. Today, with several pieces, SetPercent is called only by piece 0 and at the end of Run, and RunSplit runs piece 0 on the calling thread. CProgress is made to be updated from several threads, but m_percent in the planner is a plain int32_t, and an observer may rely on one plan's reports coming from one thread. So all threads add their values to one atomic counter, and only the calling thread passes the sum to Report. The sum it sees only grows, so the reported figure never goes backwards, and m_percent needs no lock.

The counter is raised once per run and not once per block, which keeps the threads from contending for it. Relaxed ordering is enough, because the number guards no other data; the widths themselves are used only after RunChunks has returned. If the calling thread finishes its last chunk before the others, the figure waits below 40 until chaining starts. The first block that piece 0 chains then brings it to at least 40.

That also explains why SplitChains keeps its reports and the widths stage does not take the whole range. On a short stroke the worker threads may take most of the chunks, or even all of them, and the calling thread would then report little or nothing. Piece 0 always chains on the calling thread, so an observer that asks to cancel from inside SetPercent still gets its chance there.

The third point is cancelling. The join in SplitChains takes blocks again on the true chain until a frame starts exactly where the guess has one. Usually that should take few blocks, but it can go on to the end of a piece, for instance when long frames keep starting at different blocks. That loop has no cancel check at present. It gets the same check per block as the chaining before it. The check is now needed in three places, so it becomes a small member function that throws EXCEPTION_CANCELLED as before.

The widths stage now looks for a cancel once per run where it did so once per block. That is the granularity ChainInRuns already has, and a run is bounded by the reader's buffer size or by a single larger block, so the delay is small. The exception still leaves through RunChunks, which rethrows it once the other chunks have ended.

I considered merging the two stages, so that every chunk would chain its blocks as soon as their widths are known. The widths would still have to be stored, because the join may need any of them again. There would also be one guessed list per chunk and not per piece, and CStorePool keeps only a limited number of lists, so more of them would have to be allocated afresh for each stroke. That is a poor trade for skipping one pass over small records, so the stages stay separate.

A test should compare the plans of the same stroke for one piece and for several, field by field, with one and two channels, with a loop, and with lengths that give the segments' first blocks extra values. A second test should record SetPercent during a plan on several threads and check that the values never fall, come from the calling thread and end at 50. A third should request a cancel from SetPercent and expect EXCEPTION_CANCELLED. A cancel that lands exactly in the join is hard to time from outside, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "orsk/codec/encodeoptions.h"
@@ -23,6 +25,18 @@
 constexpr int32_t kSearchStartWidth = 24;
 constexpr int32_t kFixedWidth = 16;
 
+// The range of percent that a stage of the planning reports.
+struct SStage {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// On one thread the planning is a single stage. On several, finding the widths reads every
+// value and takes most of the range; chaining the frames only reads the widths.
+constexpr SStage kPlanning{0, 50};
+constexpr SStage kFindingWidths{0, 40};
+constexpr SStage kChaining{40, 50};
+
 // One block as the planner cuts it.
 struct SBlock {
     int64_t at = 0; // value index of its first value
@@ -30,6 +44,14 @@
     bool segmentStart = false;
     bool standard = true;
     bool loopMark = false;
+};
+
+// Blocks that follow each other, their values read at once.
+struct SRun {
+    int64_t first = 0; // number of its first block
+    int32_t values = 0;
+    std::vector<SBlock> blocks;
+    std::vector<CDifferences::TWidths> widths; // one per block
 };
 
 struct SCoding {
@@ -147,6 +169,14 @@
     return wide;
 }
 
+TBlockWidths Narrowed(const CDifferences::TWidths& wide)
+{
+    TBlockWidths narrow;
+    for (size_t k = 0; k < narrow.size(); ++k)
+        narrow[k] = uint8_t(wide[k]);
+    return narrow;
+}
+
 class CPlanner {
 public:
     CPlanner(SStrokePlan& plan, const SEncodeOptions& options, CProgress& progress)
@@ -161,21 +191,31 @@
     // returns false or the blocks end.
     template <typename Visit>
     void CutBlocks(int64_t first, Visit&& visit) const;
+    // Calls take with the blocks first to last - 1 in order, a run of blocks at a time, their
+    // widths found: the run's values read at once, and each block after the first taking the
+    // values before it where they lie, not staged behind a history of its own. The reader
+    // stands at the first block's values, and differences has followed those before them.
+    template <typename Take>
+    void TakeRuns(int64_t first, int64_t last, CStrokeReader& reader, CDifferences& differences, Take&& take) const;
+    // Brings a reader and differences of their own to where block number first starts; base
+    // is the reader position of the stroke's first value.
+    void Prime(int64_t first, uint32_t base, CStrokeReader& reader, CDifferences& differences) const;
     // Fills widths with those of the count blocks, the blocks cut into chunks that the
     // pieces' threads take in turn, each chunk reading with a reader of its own from where
-    // its first block lies.
-    void SplitWidths(int64_t count, CStrokeReader& reader, int32_t pieces, TWidthStore& widths) const;
+    // its first block lies. Reports how many of the total values all threads have done.
+    void SplitWidths(int64_t count, int64_t total, CStrokeReader& reader, int32_t pieces, TWidthStore& widths);
     // The frames of the count blocks whose widths are known, chained by pieces at once, each
     // from its own first block; the pieces' frames then join in order where they agree
     // with the chain of the blocks before them, which takes the blocks again until then.
     void SplitChains(int64_t count, const TWidthStore& widths, int32_t pieces);
-    // The frames of every block on this thread, the blocks' widths taken a run of blocks at a
-    // time: the run's values read at once, and each block after the first taking the values
-    // before it where they lie, not staged behind a history of its own.
-    void ChainInRuns(CStrokeReader& reader, int64_t total);
+    // The frames of the count blocks on this thread, each run chained as its widths are found.
+    void ChainInRuns(int64_t count, int64_t total, CStrokeReader& reader);
     // Each segment's first frame, from where the frames start.
     void FindSegments();
-    void Report(int64_t planned, int64_t total);
+    // Reports planned of total as a part of the stage's range; only for the thread that
+    // runs the planner.
+    void Report(int64_t planned, int64_t total, const SStage& stage);
+    void ThrowIfCancelled() const;
 
     SStrokePlan& m_plan;
     const SEncodeOptions& m_options;
@@ -209,13 +249,65 @@
     }
 }
 
-void CPlanner::SplitWidths(int64_t count, CStrokeReader& reader, int32_t pieces, TWidthStore& widths) const
+template <typename Take>
+void CPlanner::TakeRuns(int64_t first, int64_t last, CStrokeReader& reader, CDifferences& differences,
+                        Take&& take) const
+{
+    // A run holds what the reader's buffer does, so that its values are read with one copy.
+    constexpr int32_t kRunValues = CStrokeReader::kBufferValues;
+    SRun run;
+    std::vector<int32_t> sizes;
+    run.first = first;
+    run.blocks.reserve(size_t(kRunValues / m_plan.blockLen));
+    sizes.reserve(run.blocks.capacity());
+    const auto takeRun = [&] {
+        ThrowIfCancelled();
+        run.widths.resize(run.blocks.size());
+        differences.Widths(reader.ReadValues(uint32_t(run.values)), sizes.data(), int32_t(sizes.size()),
+                           run.widths.data());
+        take(run);
+        run.first += int64_t(run.blocks.size());
+        run.values = 0;
+        run.blocks.clear();
+        sizes.clear();
+    };
+    CutBlocks(first, [&](const SBlock& block, int64_t b) {
+        if (b >= last)
+            return false;
+        if (!run.blocks.empty() && run.values + block.size > kRunValues)
+            takeRun();
+        run.blocks.push_back(block);
+        sizes.push_back(block.size);
+        run.values += block.size;
+        return true;
+    });
+    if (!run.blocks.empty())
+        takeRun();
+}
+
+void CPlanner::Prime(int64_t first, uint32_t base, CStrokeReader& reader, CDifferences& differences) const
+{
+    int64_t at = 0;
+    CutBlocks(first, [&](const SBlock& block, int64_t) {
+        at = block.at;
+        return false;
+    });
+    const int64_t priming = std::min<int64_t>(at, int64_t(kPrimingValues) * m_plan.channels);
+    reader.Seek(uint32_t(base + at - priming));
+    if (priming > 0)
+        differences.Follow(reader.ReadValues(uint32_t(priming)), int32_t(priming));
+}
+
+void CPlanner::SplitWidths(int64_t count, int64_t total, CStrokeReader& reader, int32_t pieces, TWidthStore& widths)
 {
     // The widths wait at a byte each, so that a long stroke touches few fresh pages for them.
     if (widths.size() < size_t(count))
         widths.resize(size_t(count));
     const uint32_t base = reader.Tell();
     const int32_t chunks = pieces * kChunksPerThread;
+    // Every thread counts the values it has done, and this one alone reports their sum.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int64_t> done{0};
     RunChunks(pieces, chunks, [&](int32_t chunk) {
         const int64_t first = count * chunk / chunks;
         const int64_t last = count * (chunk + 1) / chunks;
@@ -223,23 +315,13 @@
             return;
         CStrokeReader own(reader);
         CDifferences differences(m_plan.channels);
-        bool primed = false;
-        CutBlocks(first, [&](const SBlock& block, int64_t b) {
-            if (b >= last)
-                return false;
-            if (!primed) {
-                primed = true;
-                const int64_t priming = std::min<int64_t>(block.at, int64_t(kPrimingValues) * m_plan.channels);
-                own.Seek(uint32_t(base + block.at - priming));
-                if (priming > 0)
-                    differences.Follow(own.ReadValues(uint32_t(priming)), int32_t(priming));
-            }
-            if (m_progress.IsCancelled())
-                throw CSmpEncode::EXCEPTION_CANCELLED;
-            const CDifferences::TWidths computed = differences.Widths(own.ReadValues(uint32_t(block.size)), block.size);
-            for (size_t k = 0; k < computed.size(); ++k)
-                widths[size_t(b)][k] = uint8_t(computed[k]);
-            return true;
+        Prime(first, base, own, differences);
+        TakeRuns(first, last, own, differences, [&](const SRun& run) {
+            for (size_t i = 0; i < run.blocks.size(); ++i)
+                widths[size_t(run.first) + i] = Narrowed(run.widths[i]);
+            const int64_t sum = done.fetch_add(run.values, std::memory_order_relaxed) + run.values;
+            if (std::this_thread::get_id() == caller)
+                Report(sum, total, kFindingWidths);
         });
     });
 }
@@ -260,11 +342,10 @@
         CutBlocks(bound(piece), [&](const SBlock& block, int64_t b) {
             if (b >= last)
                 return false;
-            if (m_progress.IsCancelled())
-                throw CSmpEncode::EXCEPTION_CANCELLED;
+            ThrowIfCancelled();
             chain.Add(block, int32_t(b), Widened(widths[size_t(b)]));
             if (piece == 0)
-                Report(b + 1, last);
+                Report(b + 1, last, kChaining);
             return true;
         });
     });
@@ -277,6 +358,8 @@
         CutBlocks(bound(piece), [&](const SBlock& block, int64_t b) {
             if (b >= bound(piece + 1))
                 return false;
+            // The chains may disagree up to the piece's end, so a cancel is looked for here too.
+            ThrowIfCancelled();
             if (!chain.Add(block, int32_t(b), Widened(widths[size_t(b)])))
                 return true;
             while (next < guess.size() && guess[next].firstBlock < b)
@@ -292,42 +375,16 @@
         CStorePool<SStrokePlan::TFrames>::Shared().Keep(std::move(guess));
 }
 
-void CPlanner::ChainInRuns(CStrokeReader& reader, int64_t total)
-{
-    // A run holds what the reader's buffer does, so that its values are read with one copy.
-    constexpr int32_t kRunValues = CStrokeReader::kBufferValues;
-    std::vector<SBlock> run;
-    std::vector<int32_t> sizes;
-    std::vector<CDifferences::TWidths> widths;
-    run.reserve(size_t(kRunValues / m_plan.blockLen));
-    sizes.reserve(run.capacity());
-    int32_t values = 0;
-    int64_t first = 0;
+void CPlanner::ChainInRuns(int64_t count, int64_t total, CStrokeReader& reader)
+{
     CFrameChain chain(m_plan, m_options, m_plan.frames);
-    const auto chainRun = [&] {
-        if (m_progress.IsCancelled())
-            throw CSmpEncode::EXCEPTION_CANCELLED;
-        widths.resize(run.size());
-        m_differences.Widths(reader.ReadValues(uint32_t(values)), sizes.data(), int32_t(sizes.size()), widths.data());
-        for (size_t i = 0; i < run.size(); ++i) {
-            chain.Add(run[i], int32_t(first + int64_t(i)), widths[i]);
-            Report(run[i].at + run[i].size, total);
+    TakeRuns(0, count, reader, m_differences, [&](const SRun& run) {
+        for (size_t i = 0; i < run.blocks.size(); ++i) {
+            const SBlock& block = run.blocks[i];
+            chain.Add(block, int32_t(run.first + int64_t(i)), run.widths[i]);
+            Report(block.at + block.size, total, kPlanning);
         }
-        first += int64_t(run.size());
-        run.clear();
-        sizes.clear();
-        values = 0;
-    };
-    CutBlocks(0, [&](const SBlock& block, int64_t) {
-        if (!run.empty() && values + block.size > kRunValues)
-            chainRun();
-        run.push_back(block);
-        sizes.push_back(block.size);
-        values += block.size;
-        return true;
     });
-    if (!run.empty())
-        chainRun();
 }
 
 void CPlanner::FindSegments()
@@ -369,24 +426,31 @@
         // The widths come first from every piece at once, then the frames they make.
         CStorePool<TWidthStore>& stores = CStorePool<TWidthStore>::Shared();
         TWidthStore widths = stores.Take();
-        SplitWidths(count, reader, pieces, widths);
+        SplitWidths(count, total, reader, pieces, widths);
         SplitChains(count, widths, pieces);
         stores.Keep(std::move(widths));
     } else {
-        ChainInRuns(reader, total);
+        ChainInRuns(count, total, reader);
     }
     m_plan.blockCounter = int32_t(count);
     FindSegments();
     m_progress.SetPercent(50.0);
 }
 
-void CPlanner::Report(int64_t planned, int64_t total)
-{
-    const int32_t percent = int32_t(planned * 50 / total);
+void CPlanner::Report(int64_t planned, int64_t total, const SStage& stage)
+{
+    const int64_t span = stage.to - stage.from;
+    const int32_t percent = stage.from + int32_t(planned * span / total);
     if (percent != m_percent) {
         m_percent = percent;
-        m_progress.SetPercent(double(planned) * 50.0 / double(total));
-    }
+        m_progress.SetPercent(double(stage.from) + double(planned) * double(span) / double(total));
+    }
+}
+
+void CPlanner::ThrowIfCancelled() const
+{
+    if (m_progress.IsCancelled())
+        throw CSmpEncode::EXCEPTION_CANCELLED;
 }
 
 } // namespace
